When a runtime proxy test fails, its output often does not say why. The two tests that fork a client report only an exit code from it, and an exception in that client carries on running the test inside the forked process. Failed system calls that prepare folders, signals or the leftover socket show only -1. What the proxy wrote to standard error is deleted with the scratch folder. A failing test should give the forked client's own reason, the system's reason for a failed preparation call, and each started proxy's standard error. What the tests check must stay as strict.

The weakest spot is the pair of tests that fork. In LocksKnowTheClientProcess the child calls Process2 and turns the answer into an exit code: 0 when ErrorRecords is empty, 1 otherwise. The parent asserts that WIFEXITED holds and that the code is 0. When that assertion fails, the log holds one false expression, and the error text the proxy sent back has died with the child.

ClientsOfOtherUsersAreRefused has the same problem with more outcomes folded together. The child ends with 2 when either setgid or setuid fails. It ends with 1 both when the connection succeeds and when it fails with something other than EACCES. Those last two mean very different things: in one, another user got through to the socket, and in the other the path was probably wrong or the proxy was gone. The log shows a 1 for both.

Worse than a poor message is what happens when Process2 throws in the child. ProxyExchange talks to a socket, so an ESocketError there is a realistic outcome. Nothing in the child branch catches it, so it leaves the test body inside the forked process. GoogleTest normally catches it there, and the unwinding destroys the child's copy of proxy. TProgramProcess ends a running program in its destructor, so the child would shut down the proxy the parent is still testing, and would then go on with the rest of the test program. The parent meanwhile sits in waitpid.

A failed fork is not handled either. The child variable is then -1, the comparison with 0 is false, and the parent calls waitpid with -1, which waits for any child. The proxy is itself a child of the test process, so the test would wait for the proxy to end and then judge the proxy's exit status as if it were the client's.

I want one place that owns forking, so I put FailureInChild ahead of the fixture. It takes a body that returns a text, empty for success, and hands that text to the parent through a pipe. In the child, the call to the body sits inside a try block, and every path from there leads to _exit, so no test code runs on in the forked process. For std::exception the text carries what(). The project's own Exception probably derives from it, but I do not depend on that, because a catch-all clause follows and still reports a failure.

The parent closes its copy of the writing end first, because otherwise the read loop would never see the end of the pipe. It then reads until the end and only afterwards calls waitpid. Doing it the other way round could hang on a text larger than the pipe's capacity, with the child blocked in write and the parent blocked in waitpid. Both read and waitpid are retried on EINTR.

An empty text must not be enough for success, or the new check would be weaker than the present one. A child killed by a signal may never have written anything, so the signal is reported by number. A non-zero exit code with no text is reported as well. The helper therefore returns an empty string only when the body returned one and the child exited with 0, which is the condition both tests demand today.

Take a concrete case in the two-user test: setuid fails with EPERM. At present the child exits with 2 and the log compares 2 with 0. With the new lines the comparison shows "setuid: Operation not permitted" against an empty string. If the connection fails with ENOENT instead, the present result is 1, and the new text is "connect: No such file or directory". If the connection succeeds, the text is "the socket opened", which can no longer be confused with the ENOENT case.

I considered simply giving the child more exit codes. That would separate the cases in the second test, but it cannot carry the proxy's error records or an exception's message, and a reader would have to look the numbers up. Printing from the child to standard error is another option, but the text would then be detached from the failed assertion, and the catch and fork handling would still be needed in both tests. A returned string keeps the reason next to the check that failed.

The second gap is the calls that prepare a test. The fixture's mkdir, the chmod, mkdir and chown calls of the two-user test, the SIGSTOP and the bind of the stale socket all assert a return value of 0, so a failure shows -1 and no cause. I add SystemError, which copies errno before it builds any string and joins the call's name with strerror. Because it is streamed into the assertion, it is evaluated only when the check fails. For a bind onto a path that already exists, the log gains "bind: Address already in use".

Two of these preparation steps are not checked at all. The socket call in OneProxyServesTheUser passes its result straight to bind, so a failed socket would show up as a bad descriptor one step later. I assert on it directly. In AClientWaitingAsItEndsIsStillServed the SIGTERM and SIGCONT results are dropped, and if SIGCONT failed the proxy would stay stopped and the client would wait for an answer that cannot come. The proxy is stopped but alive at that point, so both kills return 0 in a healthy run. I use EXPECT_EQ there, so that a failed SIGTERM does not prevent SIGCONT from being sent.

The third gap is the proxy's own standard error. Each start writes to a numbered file in dir_, and TempDir removes the folder with everything in it. I could stream ErrorText into one check after another, but that does nothing for a test that ends because ProxyExchange throws. TearDown runs in that case too, while dir_ still exists, so it prints the files of all starts when HasFailure is true. A passing test prints nothing extra.

The file name is now needed in two places, so ErrorFile builds it for both StartProxy and TearDown. The names stay proxy1.err, proxy2.err and so on, which matters because AnUploadedRuntimeIsDiscarded passes over files with the .err extension when it lists the folder. I copy the files line by line rather than streaming rdbuf, because an empty file would set the failbit on std::cerr and silence everything printed after it.

What needs pinning down is mostly that the existing expectations still hold: the unlock from another process is answered without error records and the lock remains, and the other user gets EACCES. The failure paths are best confirmed by hand, for example by having the child's body throw or return a text for a moment and reading the output. A permanent test for them would have to fail on purpose, which does not seem worth it for a helper local to these tests.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -32,11 +36,83 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The system's reason for the failure of the call just made.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Runs body in a process forked from the test. Returns "" when body did and
+// the process ended well, else what went wrong. An exception stays in the
+// child: let out, it would run the rest of the test there and end the proxy.
+std::string FailureInChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return SystemError("pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = SystemError("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return reason;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string failure;
+    try {
+      failure = body();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      failure = "exception of an unknown type";
+    }
+    const ssize_t written = ::write(ends[1], failure.data(), failure.size());
+    ::_exit(failure.empty() && written == 0 ? 0 : 1);
+  }
+
+  ::close(ends[1]);
+  std::string failure;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    failure.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(ends[0]);
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return SystemError("waitpid");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (failure.empty() && WEXITSTATUS(status) != 0)
+    return "child ended with code " + std::to_string(WEXITSTATUS(status)) + " and no reason";
+  return failure;
+}
+
 class RuntimeProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     run_ = dir_.File("run");
-    ASSERT_EQ(::mkdir(run_.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(run_.c_str(), 0700), 0) << SystemError("mkdir");
+  }
+
+  // A failed test shows what its proxies wrote, before the files are removed
+  // with the folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (int start = 1; start <= starts_; ++start) {
+      std::cerr << "Standard error of proxy " << start << ":\n";
+      std::ifstream file(ErrorFile(start));
+      for (std::string line; std::getline(file, line);) std::cerr << "  " << line << '\n';
+    }
+  }
+
+  // Where the proxy of that start (from 1) writes its standard error.
+  std::string ErrorFile(int start) const {
+    return dir_.File("proxy" + std::to_string(start) + ".err");
   }
 
   std::string SocketPath() const { return run_ + "/tarqXbrlRuntime64"; }
@@ -52,7 +128,7 @@
     options.Args = args;
     options.Environment = {{"XDG_RUNTIME_DIR", run_}};
     options.Environment.insert(options.Environment.end(), environment.begin(), environment.end());
-    options.ErrorFile = dir_.File("proxy" + std::to_string(++starts_) + ".err");
+    options.ErrorFile = ErrorFile(++starts_);
     options.User = user;
     auto proxy = std::make_unique<TProgramProcess>(RuntimeProxyProgram(), options);
     if (waitListening) {
@@ -292,14 +368,11 @@
   });
   EXPECT_EQ(ErrorRecords(*answer), "");
 
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string failure = FailureInChild([&] {
     auto released = Process2("UNLOCK", Place(), [](TtarqWriter& w) { w.WriteString("$form"); });
-    ::_exit(ErrorRecords(*released).empty() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ErrorRecords(*released);
+  });
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(Locks(), "$form=pc/user\r\n");
 
   answer = Process2("UNLOCK", Place(), [](TtarqWriter& w) { w.WriteString("$form"); });
@@ -364,13 +437,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
   // The folders open enough to be passed through, as a shared folder would
   // be by mistake: the socket's own mode and the peer check must hold.
-  ASSERT_EQ(::chmod(dir_.File("").c_str(), 0711), 0);
-  ASSERT_EQ(::chmod(run_.c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(dir_.File("").c_str(), 0711), 0) << SystemError("chmod");
+  ASSERT_EQ(::chmod(run_.c_str(), 0711), 0) << SystemError("chmod");
 
   // A proxy of another user does not serve root, whom no file mode stops.
   const std::string nobodyRun = dir_.File("nobody");
-  ASSERT_EQ(::mkdir(nobodyRun.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(nobodyRun.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::mkdir(nobodyRun.c_str(), 0700), 0) << SystemError("mkdir");
+  ASSERT_EQ(::chown(nobodyRun.c_str(), kNobody, kNobody), 0) << SystemError("chown");
   {
     auto proxy = StartProxy({"--idle-timeout", "60"}, {{"XDG_RUNTIME_DIR", nobodyRun}}, kNobody);
     // Closed unanswered; the message never read may turn the close into a reset.
@@ -387,16 +460,15 @@
 
   // Another user cannot even open this user's socket.
   auto proxy = StartProxy();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+  const std::string failure = FailureInChild([&]() -> std::string {
+    if (::setgid(kNobody) != 0) return SystemError("setgid");
+    if (::setuid(kNobody) != 0) return SystemError("setuid");
     const int fd = ConnectLocalSocket(SocketPath());
-    ::_exit(fd < 0 && errno == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (fd >= 0) return "the socket opened";
+    if (errno != EACCES) return SystemError("connect");
+    return "";
+  });
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(Version(), RuntimeVersion());
 }
 
@@ -421,10 +493,10 @@
 // sends its request, then asked to end.
 TEST_F(RuntimeProxyTest, AClientWaitingAsItEndsIsStillServed) {
   auto proxy = StartProxy();
-  ASSERT_EQ(::kill(proxy->Pid(), SIGSTOP), 0);
+  ASSERT_EQ(::kill(proxy->Pid(), SIGSTOP), 0) << SystemError("kill");
   const std::string version = Version([&] {
-    ::kill(proxy->Pid(), SIGTERM);
-    ::kill(proxy->Pid(), SIGCONT);
+    EXPECT_EQ(::kill(proxy->Pid(), SIGTERM), 0) << SystemError("kill");
+    EXPECT_EQ(::kill(proxy->Pid(), SIGCONT), 0) << SystemError("kill");
   });
   EXPECT_EQ(version, RuntimeVersion());
   EXPECT_EQ(proxy->WaitExit(10s), 0);
@@ -435,10 +507,12 @@
   // A socket left by a proxy that died is taken over.
   {
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(stale, 0) << SystemError("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, SocketPath().c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << SystemError("bind");
     ::close(stale);
   }
   auto first = StartProxy();
